Where the system has no ring memory, or a caller turns the ring off, ChunkReader keeps its bytes in a plain buffer whose size ignores the chunk size. With the largest chunks, making room cannot free enough, so the reader asks again and again and almost everything held is copied for each chunk read. With small chunks, most of the buffer is wasted. Size the buffer for the chunks in use, make one move enough for the next chunk, and let the reader mark pieces already read before it idles. Default-size chunks should keep today's buffer size; the bytes handed out must stay correct.

The reader has two ways to hold bytes. With a ring it takes RingBytes(chunkSectors_), which follows the chunk size. Without one it assigns kBufferChunks * kChunkBytes + kCarveLookAhead, where kBufferChunks is 24 and kChunkBytes is always the size of a default chunk. The chunk size is a constructor argument clamped between kReadSectors and kMaxPieces * kReadSectors, so the plain buffer is right for one value in that range and at best accidentally adequate for the others.

The default chunk has 2048 sectors, which is 1 MiB, so the plain buffer is 24 MiB plus the 128 KiB look-ahead. The reader may hold kChunksHeld chunks, which is 12, and kKeptBehind adds 1 MiB in front of the first of them. When it has leave to read one more chunk, at most 11 chunks and that 1 MiB have to stay, which is 12 MiB. A move out of a full buffer therefore copies at most half of it and frees the other half.

The largest chunk has 4096 sectors, which is 2 MiB. Now the 11 chunks and the bytes in front of them take 23 MiB, and the next chunk needs 2 MiB and the look-ahead on top. That is 25 MiB plus 128 KiB, more than the buffer has. The reader cannot hold its full number of chunks, and a single move may not be enough.

I follow that case through the present lines. Chunks 0 to 11 fill 24 MiB, and the scan lets go of chunk 0. The while loop sees that filled_ + bytes + kCarveLookAhead is larger than buffer_.size() and sets wantsRoom_. MakeRoom keeps everything from byte offset 1 MiB on, copies 23 MiB down by 1 MiB and reports back. The loop test now compares 25 MiB plus look-ahead with 24 MiB plus look-ahead, fails again, and asks again.

If no further chunk has been let go by then, keepFrom equals bufferBase_, the shift is zero, and std::memmove is called for 23 MiB onto itself. Only when chunk 1 is let go does a move free 2 MiB, by copying 21 MiB, and then exactly one chunk fits. The next chunk starts the same round. In this state the program copies about 21 MiB for every 2 MiB it reads, and the two threads keep waking each other for moves that gain nothing.

At the other end, a chunk of 128 sectors is 64 KiB. Eleven of those and the 1 MiB in front come to 1728 KiB, yet the buffer is still 24 MiB, and since the reading works its way through all of it, all of it becomes resident. The comment on RingBytes already argues that a larger ring only costs resident memory, and a plain buffer many times larger than what it must keep has the same drawback.

I want one quantity to drive both sizes: the most bytes that have to stay while the reader may read one chunk more. MostKeptBytes gives it as (kChunksHeld - 1) chunks plus kKeptBehind. RingBytes becomes that value plus one chunk plus the look-ahead, which is the same sum as before, so the ring does not change. BufferBytes becomes twice that value plus the look-ahead. For the default chunk this is 2 * 12 MiB + 128 KiB, exactly the present size.

Giving the buffer the ring's size would be the smallest choice, but it is wrong here. A ring never moves anything, while a plain buffer with room for only one chunk beyond what is kept would move nearly everything for each chunk, which is the very problem described above. Scaling 24 by the chunk size alone would not serve small chunks either, because the 1 MiB kept in front does not shrink with them and would dominate each move. Doubling the kept amount means that a move comes only when roughly as much can be dropped as is copied.

With 4096 sectors the new buffer is 46 MiB plus 128 KiB. The first request comes after 23 chunks, or 46 MiB. With 11 chunks still held, the move copies 23 MiB and leaves 23 MiB free. Eleven more chunks then fit before the next request, so 23 MiB are copied for 22 MiB read instead of 21 MiB for 2 MiB. With 128 sectors the buffer is 3.5 MiB. Callers that use the largest chunks without a ring pay with more memory, and I think that is the right trade, because the present size cannot even hold what the reader is allowed to hold.

The second part is to make a single request sufficient by construction. The first wait in WaitForRoom tests the bytes that must stay together with the new chunk only for a ring; for the plain buffer it returns true as soon as fewer than kChunksHeld chunks are held. I apply the same test to both, with room set to the size of whichever memory is in use. Once it holds, the new chunk fits behind whatever MakeRoom keeps, because the scan can only let go of more chunks in the meantime and never of fewer. The loop around the request can then become a straight sequence.

This must not introduce a new way to wait forever. For the plain buffer the test follows from the chunk count: fewer than 12 chunks held means at most MostKeptBytes in front of start, and the buffer has room for that amount twice. One chunk is never larger than the eleven counted in it, so the test is true as soon as the count is. A static_assert records the two assumptions, at least two stretches and at least two chunks held, so that a later change to either constant cannot silently break this.

The third part concerns the time the reader spends waiting for a move. At present the help function of that second wait returns false, so the reader sleeps even when pieces it has read are still unmarked. It cannot mark after it has asked, because the scan thread may be moving the bytes. It can mark before asking, though, and the move only happens when the scan thread comes to MakeRoom anyway. I let it mark as long as scanAsleep_ is false. Once the scan thread is asleep it can serve the request at once, so the request goes out without further marking, at most one piece late.

I considered marking during the wait by withdrawing the request and renewing it. That needs an exchange between the threads that the single wantsRoom_ flag cannot express safely, and each renewal would have to notify again, which changes the counter that the reader's own wait watches. Marking first gets most of the benefit with no new state. The quit handling stays simple: the function returns false right after the first wait when quit_ is set, and again after the second.

A test should construct the reader with ring off and chunkSectors of 128, 2048 and 4096, over a source several times longer than the buffer, so that moves certainly happen. It should check that each chunk's bytes and the bytes kept in front of it match the source, with marks on and off, and that the marks equal those found with the ring. A case that lets go of one chunk at a time while the reader is fully ahead covers the state in which the largest chunks go wrong today. The number of moves is not observable from outside, so I would not try to assert it.

@@ -10,9 +10,10 @@
 constexpr std::size_t kChunkBytes = std::size_t{kChunkSectors} * kSectorSize;
 constexpr std::size_t kPieceBytes = std::size_t{kReadSectors} * kSectorSize;
 
-// Chunks the buffer holds where making room moves the chunks kept to its front: the more, the
-// less often they are moved.
-constexpr std::size_t kBufferChunks = 24;
+// The length of the buffer that stands in for a ring, in stretches of the most bytes a move to
+// its front may have to keep: with two, a move comes only once about as much can be dropped as
+// has to be copied.
+constexpr std::size_t kKeptStretches = 2;
 
 // Read pieces left to the scan thread while it sleeps waiting for chunks, and told to it at
 // once: woken for each, it would mostly find the piece marked already by the reader, which
@@ -23,14 +24,34 @@
 // Bytes kept in front of the first chunk not let go: mails found there may still be followed.
 constexpr std::size_t kKeptBehind = kChunkBytes;
 
+std::size_t ChunkBytes(std::uint32_t chunkSectors) {
+  return std::size_t{chunkSectors} * kSectorSize;
+}
+
+// The most bytes that have to stay held while the reader has leave to read one chunk more: the
+// chunks not let go, then one fewer than it may hold, and the bytes kept in front of them.
+std::size_t MostKeptBytes(std::uint32_t chunkSectors) {
+  return (ChunkReader::kChunksHeld - 1) * ChunkBytes(chunkSectors) + kKeptBehind;
+}
+
 // The ring holds what the reader may hold and nothing more: the chunks not let go, the bytes kept
 // in front of them and the zeros behind the source's end. A larger ring only costs resident
 // memory, as the reading goes round all of it; a smaller one would make the reader wait before
 // it holds kChunksHeld chunks.
 std::size_t RingBytes(std::uint32_t chunkSectors) {
-  return ChunkReader::kChunksHeld * std::size_t{chunkSectors} * kSectorSize + kKeptBehind +
-         kCarveLookAhead;
-}
+  return MostKeptBytes(chunkSectors) + ChunkBytes(chunkSectors) + kCarveLookAhead;
+}
+
+// The plain buffer holds more than a ring would, so that its bytes are not moved for every chunk
+// read, but in proportion to the chunks: a fixed length would be too short for the largest ones,
+// whose moves would then free less than the next chunk needs, and mostly idle for small ones.
+std::size_t BufferBytes(std::uint32_t chunkSectors) {
+  return kKeptStretches * MostKeptBytes(chunkSectors) + kCarveLookAhead;
+}
+
+// The second stretch holds at least one chunk: whatever is kept, the next chunk fits behind it.
+static_assert(kKeptStretches >= 2 && ChunkReader::kChunksHeld >= 2,
+              "one move must make room for the next chunk");
 
 // Waits until `condition` holds, calling `help` while it finds something to do, else asleep
 // until the other thread tells of a change. On two cores a waiting thread that spins takes its
@@ -67,7 +88,7 @@
       stopRequested_(stopRequested),
       ring_(ring ? RingBytes(chunkSectors_) : 0),
       bufferBase_(first * kSectorSize) {
-  if (!ring_.Data()) buffer_.assign(kBufferChunks * kChunkBytes + kCarveLookAhead, 0);
+  if (!ring_.Data()) buffer_.assign(BufferBytes(chunkSectors_), 0);
   readEnd_.store(first_);
   thread_ = std::thread([this] { ReadAll(); });
 }
@@ -102,6 +123,8 @@
 }
 
 bool ChunkReader::WaitForRoom(std::uint64_t start, std::size_t bytes) {
+  const std::size_t room = ring_.Data() ? ring_.Size() : buffer_.size();
+  const std::uint64_t end = start + bytes + kCarveLookAhead;
   // Ahead of the scan, the reader has time to mark what it has read.
   auto markWhileWaiting = [this] { return findMarks_ && MarkAReadPiece(); };
   WaitUntil(
@@ -112,23 +135,33 @@
           std::lock_guard lock(mutex_);
           if (chunks_.size() >= kChunksHeld) return false;
         }
-        // The ring overwrites what lies a ring's length before: only bytes let go of.
-        return !ring_.Data() || start + bytes + kCarveLookAhead - KeptFrom(start) <= ring_.Size();
+        // What has to stay held and the new chunk fit together. The ring overwrites what lies a
+        // ring's length before: then only bytes let go of. In the buffer, one move of the bytes
+        // kept to its front is then enough.
+        return end - KeptFrom(start) <= room;
       },
       markWhileWaiting);
-  while (!ring_.Data() && filled_ + bytes + kCarveLookAhead > buffer_.size() && !quit_.load()) {
-    // The scan thread moves the bytes while this thread does nothing with them.
-    wantsRoom_.store(true);
-    Notify(Wake::kScan);
-    WaitUntil(
-        mutex_, readerWakes_, changes_, [this] { return !wantsRoom_.load() || quit_.load(); },
-        [] { return false; });
-  }
+  if (quit_.load()) return false;
+  if (ring_.Data() || filled_ + bytes + kCarveLookAhead <= room) return true;
+
+  // The scan thread moves the bytes, and only when it comes to wait for chunks. Until it sleeps
+  // there, this thread has time to mark what is read; once it has asked for the move, it may
+  // not touch the bytes any more.
+  while (findMarks_ && !scanAsleep_.load() && MarkAReadPiece()) {
+  }
+  wantsRoom_.store(true);
+  Notify(Wake::kScan);
+  WaitUntil(
+      mutex_, readerWakes_, changes_, [this] { return !wantsRoom_.load() || quit_.load(); },
+      [] { return false; });
   return !quit_.load();
 }
 
 void ChunkReader::MakeRoom() {
   if (!wantsRoom_.load()) return;
+  // The reader asks between two chunks: readEnd_ is where its next one begins. It has made sure
+  // that the next one fits behind what is kept (see WaitForRoom), and chunks let go of since
+  // then only leave more room: it need not ask twice.
   const std::uint64_t keepFrom = std::max(bufferBase_, KeptFrom(readEnd_.load()));
   const auto shift = static_cast<std::size_t>(keepFrom - bufferBase_);
   std::memmove(buffer_.data(), buffer_.data() + shift, filled_ - shift);
